The chess clocks tell the running side apart by selection colours alone. Where a theme's highlight is faint, or a player does not see the difference well, it is hard to tell whose time is going. A screen reader is worse off: it gets a bare time such as "1:05", without the colour it belongs to and without a sign of which clock runs.

Make the running side recognisable without relying on colour, and let assistive technology get each time together with its side, plus whose turn it is. The spoken time should not change every tenth of a second. The visible times must stay as they are.

`toon_kant` receives `loopt` and uses it for one thing: when it is true, the panel's palette takes `QPalette::Highlight` as its background and `QPalette::HighlightedText` as its text colour. Nothing else in that function depends on `loopt`. The running side is therefore visible only as far as the theme's highlight differs from its plain window colour, and that is outside this widget's control.

For a screen reader the gap is wider. The colour name and the time are two separate labels, `naam_[i]` and `tijd_[i]`, and neither gets an accessible name. Qt then uses a label's text as its accessible name, so the time label is announced as just the time. The palette is not announced at all, so the running state is lost completely.

Take a reading of 65'000 ms for White and 9'300 ms for Black, with Black running. Today the labels read "1:05" and "0:09.3", and those same strings are what assistive technology gets. With the new code the labels still read "1:05" and "0:09.3", but the accessible names become "White 1:05" and "Black 0:09" when the program runs in English. Black's time label also carries a description saying that Black is to move, and Black's name is bold. White's description is empty and its name keeps the normal weight.

For the visible cue I choose a bold name. A marker character in front of the name is the obvious alternative, but it would change the label's text, which a screen reader also picks up, and it would push the centred name sideways. Bold leaves the text alone. It does make the name slightly wider, so I reserve the width of the bold name in the constructor, just as the time label already reserves room for "000:00". Otherwise a long translated colour name could make the panels shift whenever the turn passes.

For the spoken part I avoid new wording, because a new sentence would need translations that this file cannot supply. `Teksten::kleur` already gives the colour name in the user's language. `Teksten::van` turns a `Tekst` of kind `aan_zet` into the statement that a colour is to move, which is what a running chess clock means. The exact sentence belongs to `Teksten`, so a test here should compare against its result and not against a literal string.

The spoken time leaves out the tenths on purpose. Under ten seconds `kloktijd` includes them, so its string can change ten times a second, and following it would make the accessible name change just as often. Whole seconds limit a running clock to about one change per second. The formatting for that already exists at the end of `kloktijd`, so I move it into a helper, `hele_seconden`, and let both uses share it. For 125999 ms it still gives "2:05", and the branches for zero and for under ten seconds stay ahead of it in `kloktijd`.

The helper must handle small values itself, because the accessible name calls it without passing through those branches. It treats zero and negative times as zero seconds, so a clock at -50 ms is spoken as "0:00", matching the visible text. A clock with 400 ms left shows "0:00.4" and is spoken as "0:00". That is rounding down, which agrees with the rule that a clock shows no time it does not have, and I accept it for a value that lasts less than a second.

The window hands this widget a fresh reading often enough to show tenths, so `toon_kant` runs many times a second. Calling `setAccessibleName` sends a name-changed event to assistive technology, probably even when the string is the same. I therefore compare before setting, for the name and for the description. The font gets the same treatment: it is replaced only when its weight does not match `loopt`, so an ordinary tick does not touch it.

A fallen flag needs no extra cue in this work. At zero or less the time turns red, but the label also reads "0:00", so the information is already there without the colour. When neither clock runs, `loopt` is false for both sides, and then both names are in normal weight and both descriptions are empty. That matters after a side has been running: the description has to be cleared and the weight reset, and both happen because each call derives them anew from `loopt`.

A test should pin down the reading above: the visible texts "1:05" and "0:09.3", the accessible names built from `Teksten::kleur` with "1:05" and "0:09", and a description on Black's time only. It should then pass a reading with no running side and check that the description is gone. A further check with 9'300 ms followed by 9'200 ms should show the visible text changing while the accessible name stays the same. The existing expectations on `kloktijd` should hold without adjustment, since its results are the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Shows two clock panels, white first and black second, each with a colour name above a large
  * time. toon fills both from a Klokstand, or hides the widget when there is none; the widget also
- * starts hidden. The running side takes the selection colours, and a side at zero or less shows
- * its time in red.
+ * starts hidden. The running side takes the selection colours and a bold name, and a side at zero
+ * or less shows its time in red. A screen reader gets each time with its side's colour, in whole
+ * seconds, and for the running side also that it is to move.
  */
 #include "shell/klokweergave.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // Any colour other than wit maps to 1.
 int index_van(Kleur k) { return k == Kleur::wit ? 0 : 1; }
+
+// Minutes and whole seconds, truncated: 125999 ms gives "2:05". Zero or negative time gives
+// "0:00".
+QString hele_seconden(std::int64_t ms) {
+  const std::int64_t s = ms > 0 ? ms / 1000 : 0;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A side's time for a screen reader: "White 2:05". The colour goes with it, since the name above
+// the time is a label of its own. No tenths, even under ten seconds: they would change the name
+// too often to be read out.
+QString voorleesnaam(Kleur k, std::int64_t ms) {
+  return Teksten::kleur(k) + QLatin1Char(' ') + hele_seconden(ms);
+}
+
+// What a screen reader adds for the side whose clock runs: that it is to move. Empty for a clock
+// that stands still.
+QString voorleesuitleg(Kleur k, bool loopt) {
+  if (!loopt) return QString();
+  return Teksten::van(Tekst{.soort = Tekstsoort::aan_zet, .kleur = k});
+}
+
+// The font of a side's name: bold while its clock runs.
+QFont naamletter(QFont letter, bool loopt) {
+  letter.setBold(loopt);
+  return letter;
+}
 }  // namespace
 
 QString kloktijd(std::int64_t ms) {
@@ -28,9 +56,8 @@
   if (ms <= 0) return QStringLiteral("0:00");
   // Under ten seconds the time includes tenths: 9870 ms gives "0:09.8".
   if (ms < 10'000) return QStringLiteral("0:%1.%2").arg(ms / 1000, 2, 10, QLatin1Char('0')).arg(ms / 100 % 10);
-  const std::int64_t s = ms / 1000;
   // Otherwise the time is minutes and whole seconds, truncated: 125999 ms gives "2:05".
-  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  return hele_seconden(ms);
 }
 
 Klokweergave::Klokweergave(QWidget* parent) : QWidget(parent) {
@@ -49,6 +76,9 @@
     v->setSpacing(0);
     naam_[i] = new QLabel(Teksten::kleur(k));
     naam_[i]->setAlignment(Qt::AlignCenter);
+    // Wide enough for the name in bold, so that the clocks do not shift when the turn passes.
+    const QFontMetrics vet(naamletter(naam_[i]->font(), true));
+    naam_[i]->setMinimumWidth(vet.horizontalAdvance(naam_[i]->text()));
     tijd_[i] = new QLabel;
     tijd_[i]->setObjectName(QLatin1String(namen[i]) + QStringLiteral("_tijd"));
     tijd_[i]->setAlignment(Qt::AlignCenter);
@@ -79,6 +109,11 @@
 void Klokweergave::toon_kant(Kleur kant, std::int64_t ms, bool loopt) {
   const int i = index_van(kant);
   tijd_[i]->setText(kloktijd(ms));
+  // For a screen reader, and set only when they change: setting them notifies it.
+  const QString naam = voorleesnaam(kant, ms);
+  if (tijd_[i]->accessibleName() != naam) tijd_[i]->setAccessibleName(naam);
+  const QString uitleg = voorleesuitleg(kant, loopt);
+  if (tijd_[i]->accessibleDescription() != uitleg) tijd_[i]->setAccessibleDescription(uitleg);
   // The running clock in the colours of a selection; the other plain.
   QPalette vak = palette();
   if (loopt) {
@@ -91,6 +126,8 @@
   if (ms <= 0) tijd.setColor(QPalette::WindowText, QColor(0xcc, 0, 0));
   tijd_[i]->setPalette(tijd);
   naam_[i]->setPalette(vak);
+  // The running side's name in bold too, for whoever cannot tell the colours apart.
+  if (naam_[i]->font().bold() != loopt) naam_[i]->setFont(naamletter(naam_[i]->font(), loopt));
 }
 
 }  // namespace ruitbord
